Add two format keys to the buff value text: "wholeNoPlus" for a whole percentage and "reductionNoPlus" for the share a multiplier takes off. Today these displays put a plus before a positive amount, which reads wrongly in descriptions such as "reduced by 10%". Existing keys must keep their texts.

The value text picks its format from the key, and the sign comes with the family. A whole-percent key with 0.125 gives "+12%", and the branch before it writes the reduction 1 - value with a plus when it is not negative. The only unsigned percentage is "NoPlus", which formats the value as it stands, so 0.125 gives "12.5%" and a stored multiplier of 0.9 gives "90%" instead of the 10% it takes off. A sentence that already says "reduced by" has no suitable key. Scroll descriptions and pet texts pass their configured format key to this function, so a new key is enough and no signature has to change.

I prefer two explicit keys beside "NoPlus" to stripping a leading plus from finished text. A strip would need a way to name both the family and the option, while an exact comparison follows the pattern already there. Both whole-percent branches should round identically, so I move the multiplication and the `ToEvenInt32` call into a helper, `WholePercent`, next to `Percent`. The signed branch then only puts `sign` in front of the same digits, so its results stay the same.

With the new branches, "wholeNoPlus" and 0.125 give "12%", because 12.5 goes to the even neighbour, and "reductionNoPlus" and 0.9 give "10%". Today neither name matches a percentage format, so both probably end in a general quantity format. No plus does not mean no minus: -0.125 gives "-12%" as a whole percentage, and a multiplier of 1.1 gives "-10%" as a reduction, since it takes nothing off. Dropping that minus would hide an increase.

A test should pin those four results, plus "+12%" for an existing whole-percent key at 0.125 and "12.5%" for "NoPlus". It still has to be checked that no stored configuration already uses either new name. The header comment that describes the format keys should mention them later, and whether the authoring tool should offer them is a separate decision.

@@ -55,6 +55,13 @@
     return Framework::NumberFormat::Format(fraction * 100.0f, "0.##");
 }
 
+// A percentage rounded to a whole number. One halfway between two whole numbers goes to the even
+// one: 0.125 is 12.5 percent and gives "12".
+std::string WholePercent(float fraction) {
+    const float percent = fraction * 100.0f;
+    return std::to_string(Framework::Rounding::ToEvenInt32(percent));
+}
+
 }  // namespace
 
 std::string BuffHelper::GetBuffStringWithoutName(std::string_view abilityName, float value) {
@@ -77,10 +84,15 @@
         return (reduction >= 0.0f ? "+" : "") + Percent(reduction) + "%";
     }
     if (IsOneOf(abilityName, kWholePercentKeys)) {
-        const float percent = value * 100.0f;
-        // A percentage halfway between two whole numbers goes to the even one: 0.125 is 12.5
-        // percent and shows as "+12%".
-        return sign + std::to_string(Framework::Rounding::ToEvenInt32(percent)) + "%";
+        return sign + WholePercent(value) + "%";
+    }
+    if (abilityName == "wholeNoPlus") {
+        return WholePercent(value) + "%";
+    }
+    if (abilityName == "reductionNoPlus") {
+        // The share taken off, for a text that says "reduced by" itself: 0.9 shows as "10%".
+        // Above 1 the reduction is negative and keeps its minus.
+        return Percent(1.0f - value) + "%";
     }
     if (abilityName == "NoPlus") {
         return Percent(value) + "%";
